The ReadLine benchmarks, and the plain-socket yardstick beside them, only use lines of 100 characters. One length cannot tell what a line costs regardless of its size from what each character adds. We want both sides also measured on lines of 10, 50 and 250 characters, fed in the same way, so that their figures can be compared length by length. The existing 100-character benchmarks must keep their names and workload. When the yardstick cannot be fed, the run should stop with the reason, as it does on the component's side, instead of reporting a short line.

ReadLines and the plain yardstick both build their line as std::string(100, 'a') plus CR LF, and ReadLines also compares got.size() with the literal 100. A result is therefore a single point: the time for one 102-byte line. If the component is slower than the yardstick by some amount, I cannot tell whether the extra is a fixed price per call or whether it grows with the characters that pass through the line collector.

That distinction matters because the header comment describes line mode as a look at the waiting bytes followed by a read of exactly the line's part. The two system calls are paid per line, while copying and scanning depend on the bytes. Measuring several lengths on both sides separates the two: the difference between the sides at 10 characters is mostly the fixed part, and the way it changes towards 250 is the part per character.

The obvious step is to turn 100 into a parameter and leave the batch at 500 lines, but that is a trap. Feed writes the whole batch before anything is read and then waits until all of it can be read. With 100 characters that is 500 times 102, or 51000 bytes. With 250 characters it would be 500 times 252, or 126000 bytes, which probably does not fit in a default receive buffer. The wait would then run into its five-second deadline and throw "no data".

So I hold the bytes per feed steady instead of the number of lines. A small LineBatch takes the length, builds the line and repeats it as often as it fits in 51000 bytes. For 100 characters this gives 51000 / 102 = 500 lines, exactly the present batch, so the existing benchmarks keep their workload. For 10 characters it gives 4250 lines of 12 bytes, for 50 characters 980 lines of 52 bytes, and for 250 characters 202 lines of 252 bytes, or 50904 bytes in total.

Raising the receive buffer with a socket option would be another way to make long lines fit. I prefer not to: it would have to be done on the component's socket as well, and the benchmark would then measure a socket configured differently from the one users get. Dividing a fixed byte budget needs no setting at all.

The upper length is not arbitrary either. TLineCollector holds at most MaxLength characters, which is 254, and the last one ends the line as a line feed would. A longer line would come back in parts and fail the length check in ReadLines. At 250 characters the line still ends at its own line feed, and its 252 bytes fit in the yardstick's 510-byte peek buffer, so a single peek always shows the line feed at the start of a read.

Both sides now need the same text and the same feeding rule, and today each has its own copy of the send loop and the wait. The copies already disagree. LinePair::Feed throws "send failed" or "no data". The yardstick breaks out of its loop when a send fails, and when its deadline passes it simply goes on. It then reads until nothing is left, recv answers -1, and the benchmark reports "short line", which names the wrong problem.

I put that loop in one function template, FeedText, which takes the writing descriptor, the text and a callable that answers how many bytes wait at the other end. LinePair passes RcvdCount, and the yardstick passes its peek over the whole batch. The deadline stays at five seconds and the component's side keeps its two messages. A callable fits better than a descriptor for the reading end, because the component does its own reading and should be asked through its own interface.

The consequence is that a failed feed of the yardstick now throws and ends the run, just as it does on the component's side. I think that is right for a comparison, because a table with one half missing or mislabelled is worse than none. The yardstick's listen and connect failures still go through SkipWithError and return, since they are already reported under their proper names.

The three existing benchmarks stay registered under their current names and pass 100 explicitly, so filters and saved results that refer to them still mean the same thing. Beside them come BM_ReadLine and BM_PlainPeekRecv, each with the arguments 10, 50 and 250. I give the argument the name chars, so that a result reads BM_ReadLine/chars:10 and the number explains itself. Together with the 100-character runs, that makes four points per side.

I do not vary the length for the variant that counts notifications. A read that leaves bytes behind queues a notification only when none is queued already, and ReadLines dispatches them once the batch is empty. That cost therefore belongs largely to the batch, and the number of lines in a batch now depends on the length. Sweeping it would mix the effect of length with the effect of how many lines share a dispatch, so the figure at 100 characters is the one worth keeping.

One thing to remember when reading the short lengths is that the yardstick peeks into a 510-byte buffer whatever the line's length. With 12-byte lines, most of each peek shows bytes of later lines. ReadLine probably looks ahead in a similar way, since the yardstick is written to imitate it, but that should be checked before anyone draws conclusions from the figures at 10 characters. I leave the buffer size alone, because changing it would alter the existing 100-character yardstick.

SetBytesProcessed has to follow the length too, otherwise the reported throughput would be wrong for every line that is not 102 bytes long. Using the size of the batch's own line gives 12 bytes per iteration at 10 characters and 252 at 250, and still 102 at 100. The CR LF remains counted on both sides, as it is now. The header comment also has to say that the lines are no longer all of 100 characters.

The checks inside the loops are what a test should rely on here. ReadLines must compare the returned text with the requested length, and the yardstick must compare the bytes it takes with the whole line including CR LF. A quick run with a filter on the new names should show three results per side without an error, and the 100-character results should be in line with earlier ones, since their batch, their deadline and their timed reads are unchanged.

@@ -1,9 +1,11 @@
 // What line mode costs: ReadLine looks at the waiting bytes and then reads exactly the
 // line's part of them, so that nothing after the line feed leaves the socket. Measured
-// here on 100-character lines that are already waiting, beside the same reads on a plain
-// socket (run with --benchmark_repetitions=5 for medians of interleaved runs), and, for
-// the waits of a socket in a thread of its own, how much processor time an idle deadline
-// wait uses per second.
+// here on lines that are already waiting, beside the same reads on a plain socket: on
+// 100-character lines, and on lines of 10, 50 and 250 characters, which tell what a line
+// costs whatever its length from what each of its characters adds (run with
+// --benchmark_repetitions=5 for medians of interleaved runs). Also, for the waits of a
+// socket in a thread of its own, how much processor time an idle deadline wait uses per
+// second.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -27,6 +29,37 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// The lines of one feed, all Length characters long (plus CR LF). Their number follows
+// from the length, so that a feed is about as many bytes whatever the length: all of them
+// have to fit in the receive buffer of a socket that nobody reads meanwhile.
+struct LineBatch {
+  static constexpr std::size_t MaxBytes = 51000;  // 500 lines of 100 characters
+
+  explicit LineBatch(std::size_t Length)
+      : Line(std::string(Length, 'a') + "\r\n"), Count(static_cast<int>(MaxBytes / Line.size())) {
+    for (int i = 0; i < Count; ++i) Text += Line;
+  }
+
+  const std::string Line;
+  const int Count;
+  std::string Text;  // Line, Count times
+};
+
+// Writes Text into the socket Writer and waits until all of it can be read; Waiting
+// answers how many bytes wait at the other end.
+template <typename F>
+void FeedText(int Writer, const std::string& Text, F Waiting) {
+  std::size_t off = 0;
+  while (off < Text.size()) {
+    const ssize_t n = ::send(Writer, Text.data() + off, Text.size() - off, 0);
+    if (n <= 0) throw std::runtime_error("send failed");
+    off += static_cast<std::size_t>(n);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (Waiting() < static_cast<std::int64_t>(Text.size()))
+    if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no data");
 }
 
 // A socket component (in its own thread mode, so no wait control is needed) connected to
@@ -59,19 +92,9 @@
   LinePair(const LinePair&) = delete;
   LinePair& operator=(const LinePair&) = delete;
 
-  // Writes Count lines and waits until all of them can be read.
-  void Feed(const std::string& Line, int Count) {
-    std::string all;
-    for (int i = 0; i < Count; ++i) all += Line;
-    std::size_t off = 0;
-    while (off < all.size()) {
-      const ssize_t n = ::send(FPeer, all.data() + off, all.size() - off, 0);
-      if (n <= 0) throw std::runtime_error("send failed");
-      off += static_cast<std::size_t>(n);
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (Sock->RcvdCount() < static_cast<std::int32_t>(all.size()))
-      if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("no data");
+  // Writes Text and waits until all of it can be read.
+  void Feed(const std::string& Text) {
+    FeedText(FPeer, Text, [&] { return Sock->RcvdCount(); });
   }
 
   std::unique_ptr<TWSocket> Sock;
@@ -81,49 +104,55 @@
   int FPeer = -1;
 };
 
-// ReadLines of 100-character lines (plus CR LF) that wait in the socket, fed in batches.
-// A read that leaves bytes behind queues a read notification unless one is queued
+// ReadLines of lines of Length characters (plus CR LF) that wait in the socket, fed in
+// batches. A read that leaves bytes behind queues a read notification unless one is queued
 // already. NotificationsTimed says whether their dispatch counts; it runs once the
 // socket is empty.
-void ReadLines(benchmark::State& State, bool NotificationsTimed) {
+void ReadLines(benchmark::State& State, std::size_t Length, bool NotificationsTimed) {
   LinePair pair;
-  const std::string line = std::string(100, 'a') + "\r\n";
-  constexpr int batch = 500;
+  const LineBatch batch(Length);
   int left = 0;
   std::string got;
   for (auto _ : State) {
     if (left == 0) {
       State.PauseTiming();
       if (!NotificationsTimed) TCustomWSocket::ProcessMessages();
-      pair.Feed(line, batch);
-      left = batch;
+      pair.Feed(batch.Text);
+      left = batch.Count;
       State.ResumeTiming();
     }
     pair.Sock->ReadLine(5, got);
     --left;
     if (NotificationsTimed && left == 0) TCustomWSocket::ProcessMessages();
-    if (got.size() != 100) State.SkipWithError("short line");
-  }
-  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(line.size()));
+    if (got.size() != Length) State.SkipWithError("short line");
+  }
+  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(batch.Line.size()));
 }
 
 // One ReadLine of a line that is waiting in the socket.
 void BM_ReadLine100(benchmark::State& State) {
-  ReadLines(State, false);
+  ReadLines(State, 100, false);
 }
 BENCHMARK(BM_ReadLine100);
 
 // The same, counting also the dispatch of the read notifications that the byte-wise
 // reading leaves queued.
 void BM_ReadLine100WithNotifications(benchmark::State& State) {
-  ReadLines(State, true);
+  ReadLines(State, 100, true);
 }
 BENCHMARK(BM_ReadLine100WithNotifications);
+
+// BM_ReadLine100 for other lengths. The longest stays below the 254 characters at which
+// ReadLine ends a line by itself.
+void BM_ReadLine(benchmark::State& State) {
+  ReadLines(State, static_cast<std::size_t>(State.range(0)), false);
+}
+BENCHMARK(BM_ReadLine)->ArgName("chars")->Arg(10)->Arg(50)->Arg(250);
 
 // The yardstick: the same lines read from a plain non-blocking socket the way ReadLine
 // reads them, a peek at what waits and a receive of exactly the line's part: two system
 // calls per line, and no event loop.
-void BM_PlainPeekRecv100(benchmark::State& State) {
+void PlainPeekRecv(benchmark::State& State, std::size_t Length) {
   const int lst = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
   a.sin_family = AF_INET;
@@ -140,45 +169,44 @@
     return;
   }
   const int reader = ::accept4(lst, nullptr, nullptr, SOCK_NONBLOCK);
-  const std::string line = std::string(100, 'a') + "\r\n";
-  constexpr int batch = 500;
-  std::string all;
-  for (int i = 0; i < batch; ++i) all += line;
+  const LineBatch batch(Length);
   int left = 0;
   char bytes[510];
-  std::vector<char> peekAll(all.size());
+  std::vector<char> peekAll(batch.Text.size());
   for (auto _ : State) {
     if (left == 0) {
       State.PauseTiming();
-      std::size_t off = 0;
-      while (off < all.size()) {
-        const ssize_t n = ::send(writer, all.data() + off, all.size() - off, 0);
-        if (n <= 0) break;
-        off += static_cast<std::size_t>(n);
-      }
-      // Until all of it can be read, as the component's side waits for it too.
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-      while (::recv(reader, peekAll.data(), peekAll.size(), MSG_PEEK) <
-                 static_cast<ssize_t>(all.size()) &&
-             std::chrono::steady_clock::now() < deadline) {
-      }
-      left = batch;
+      FeedText(writer, batch.Text, [&] {
+        return ::recv(reader, peekAll.data(), peekAll.size(), MSG_PEEK);
+      });
+      left = batch.Count;
       State.ResumeTiming();
     }
     const ssize_t n = ::recv(reader, bytes, sizeof bytes, MSG_PEEK);
     const void* lf = n > 0 ? std::memchr(bytes, '\n', static_cast<std::size_t>(n)) : nullptr;
     const ssize_t take = lf ? static_cast<const char*>(lf) - bytes + 1 : n;
     if (take <= 0 || ::recv(reader, bytes, static_cast<std::size_t>(take), 0) != take ||
-        take != static_cast<ssize_t>(line.size()))
+        take != static_cast<ssize_t>(batch.Line.size()))
       State.SkipWithError("short line");
     --left;
   }
-  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(line.size()));
+  State.SetBytesProcessed(State.iterations() * static_cast<std::int64_t>(batch.Line.size()));
   ::close(reader);
   ::close(writer);
   ::close(lst);
 }
+
+// Beside BM_ReadLine100.
+void BM_PlainPeekRecv100(benchmark::State& State) {
+  PlainPeekRecv(State, 100);
+}
 BENCHMARK(BM_PlainPeekRecv100);
+
+// Beside BM_ReadLine, for the same lengths.
+void BM_PlainPeekRecv(benchmark::State& State) {
+  PlainPeekRecv(State, static_cast<std::size_t>(State.range(0)));
+}
+BENCHMARK(BM_PlainPeekRecv)->ArgName("chars")->Arg(10)->Arg(50)->Arg(250);
 
 // Runs IdleSecond once per iteration and reports the processor time used per second of
 // wall time.
